When a rotation of the earlier archives cannot finish its cleanup, nobody is told. If a step made has to be undone and the undo itself fails, the caller gets only the first error, although the chain is no longer as it was. When the rotation succeeds but the oldest archive, or a spare second name, stays behind under a temporary name, that name is forgotten without a word. Please report these cases on the standard error stream, with the full paths and the system's reason where there is one, so that the folder can be put right by hand. Return values, `failedAt` and the file moves must stay as they are.

The failure branch of `MoveGenerations` sets `failedAt`, walks `made` backwards and calls `dir.Exchange` to reverse each swap. It then removes the second name that `plan.grow` gave, and restores the permission bits of the oldest archive. None of these calls has its result looked at. `Exchange` and `RemoveAt` both return an error number, and `setMode` returns a bool that the restoring call drops. The contract in the header says that after an error every step made is undone and the chain is as it was. When an undo fails, that promise is broken silently.

The success path has the same gap. The temporary's name holds either the oldest archive or a second name of the generation above, and `RemoveAt` is expected to take it away. If `RemoveAt` fails, or if `dir.Holds` says that the name above does not hold the file, the file stays in the folder. The next statement clears `temp.name`, so the only record of where it lies is gone, and the function returns 0.

The signature offers no good place for this information. The return value must remain the error that stopped the rotation, since that is the cause the caller has to show. `failedAt` is documented as a path, and a caller may well treat it as one, so I do not want to append sentences to it. `TGenerationPlan` arrives as a const reference, and a new field or parameter would mean changing the header. The existing `NoteFileCall` hook is a test's view of the order of calls, and extra entries there could upset tests that compare that order.

That leaves one line per problem on the standard error stream, written by a small helper in the anonymous namespace. It takes the text and an error number, and appends `SysErrorMessage(error)` when the number is not 0. I build the whole line first and write it with one `std::fputs`, so that it is not assembled from several writes. Paths are made from `ExtractFilePath(archivePath)` plus the name, because the swap records and `temp.name` hold bare names, which do not say which folder is meant.

`setMode` has to give a reason instead of a bool. Opening leaves its error in `errno`, `FileStampOf` and `FileSetMode` already return numbers, and a name that holds a different file maps naturally onto `ErrNameTaken`, whose text is "another file took its name". `errno` is read immediately after the failed open, before any other call can change it. `privateNow` becomes true exactly when the result is 0, so the bits are still restored in the same cases as now.

I deliberately do not warn when the first `setMode(0600, ...)` fails. A file system without real permission bits may refuse that call every time, and a line on each rotation would teach people to ignore the useful ones. Failing to restore bits that were really changed is different: the archive then stays at 0600, which can lock out readers who had access before, so that case gets a line.

Take an archive at `/b/db.zip` and a record in `made` with `a` equal to `db.zip.2` and `b` equal to `db.zip.1`. Suppose a later swap fails, and reversing this one returns `ErrNameTaken`. Today the caller receives the later swap's error and its path, and nothing says that the archive of `db.zip.1` was left under `db.zip.2`. With the change the caller receives the same two values, and stderr also shows "warning: the archive of /b/db.zip.1 could not be moved back from /b/db.zip.2: another file took its name".

For the success path, take `plan.drops` true and a `RemoveAt` that returns `EACCES`. Today the result is 0 and the leftover is unnamed. Afterwards the result is still 0, and the line gives the full path of the temporary name followed by the system's text for `EACCES`. The archive is in place, so turning this into a failure would be wrong.

Two cases have no error number. If the hole does not hold its archive after the undo, the second name is kept on purpose, because it may be the last name of that file. The same reasoning applies to the temporary's name when the generation above does not hold the file. Both are safe decisions, but they leave something in the folder, so the line says which name is left and which name failed the check. The helper receives 0 there and adds no reason. The undo loop also keeps going after a failure, as it does now, so one bad step can produce several lines; each names its own pair of paths.

A test should pin down that a failed undo leaves the returned error and `failedAt` untouched while stderr names both paths, and that a failed final removal still returns 0 with `temp.name` empty. It should also check that a rotation whose cleanup succeeds writes nothing. The observer's "exchange" and "remove" notes come just before the names are looked at, so a test can probably use them to put another file under a name at the right moment.

@@ -1,4 +1,7 @@
 #include "Generations.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "ArchiveOwnership.h"
 #include "Files.h"
@@ -16,6 +19,16 @@
   if (kept == 0) return "the archive it replaces is not kept: " + why;
   return "only " + std::to_string(kept) +
          (kept == 1 ? " earlier archive is" : " earlier archives are") + " kept: " + why;
+}
+
+// Tells of a cleanup step that was not done, which no return value shows:
+// one line on the standard error stream, with the system's reason unless
+// error is 0.
+void Warn(const std::string& what, int error) {
+  std::string line = "warning: " + what;
+  if (error != 0) line += ": " + SysErrorMessage(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
 int MoveGenerations(const TOutputDir& dir, const std::string& archivePath,
                     const TGenerationPlan& plan, TTempFile& temp, std::string& failedAt) {
   const std::string name = ExtractFileName(archivePath);
+  const std::string folder = ExtractFilePath(archivePath);  // for the warnings
   const int hole = plan.hole;
   if (const int error = dir.NameTemp(temp, name); error != 0) {
     failedAt = archivePath;
@@ -77,18 +91,20 @@
   // temporary's bits, so that a stop in between leaves a file the next run
   // knows as ours. Its bits come back if the moves are undone.
   // Held open only for the change: an open file cannot be moved on Windows.
-  const auto setMode = [&](uint32_t mode, uint32_t* before) {
+  // 0, or the error number: ErrNameTaken when the name holds another file.
+  const auto setMode = [&](uint32_t mode, uint32_t* before) -> int {
     const THandle handle = dir.OpenForReadingAt(NameAt(name, hole));
-    if (handle == InvalidHandle) return false;
+    if (handle == InvalidHandle) return errno;
     TFileStamp now;
-    bool done = FileStampOf(handle, now) == 0 && now.id == plan.ids[hole];
-    if (done && before != nullptr) *before = now.mode;
-    done = done && FileSetMode(handle, mode) == 0;
+    int failure = FileStampOf(handle, now);
+    if (failure == 0 && !(now.id == plan.ids[hole])) failure = ErrNameTaken;
+    if (failure == 0 && before != nullptr) *before = now.mode;
+    if (failure == 0) failure = FileSetMode(handle, mode);
     FileClose(handle);
-    return done;
+    return failure;
   };
   uint32_t oldestMode = 0;
-  const bool privateNow = plan.drops && setMode(0600, &oldestMode);
+  const bool privateNow = plan.drops && setMode(0600, &oldestMode) == 0;
   if (plan.grow) {
     if (const int error =
             dir.KeepAs(NameAt(name, hole), plan.ids[hole], NameAt(name, hole + 1), true);
@@ -119,18 +135,35 @@
   }
   if (error != 0) {
     failedAt = NameAt(archivePath, at);
-    for (auto s = made.rbegin(); s != made.rend(); ++s)
-      dir.Exchange(s->b, s->idA, s->a, s->idB, temp.handle);
+    for (auto s = made.rbegin(); s != made.rend(); ++s) {
+      if (const int failure = dir.Exchange(s->b, s->idA, s->a, s->idB, temp.handle); failure != 0)
+        Warn("the archive of " + folder + s->b + " could not be moved back from " + folder + s->a,
+             failure);
+    }
     // The second name given goes only while the first still holds the file.
-    if (plan.grow && dir.Holds(NameAt(name, hole), plan.ids[hole]))
-      dir.RemoveAt(NameAt(name, hole + 1), plan.ids[hole]);
-    if (privateNow) setMode(oldestMode, nullptr);
+    if (plan.grow) {
+      const std::string second = NameAt(archivePath, hole + 1);
+      if (!dir.Holds(NameAt(name, hole), plan.ids[hole]))
+        Warn(second + " is left: " + NameAt(archivePath, hole) + " does not hold that archive", 0);
+      else if (const int failure = dir.RemoveAt(NameAt(name, hole + 1), plan.ids[hole]);
+               failure != 0)
+        Warn(second + " could not be removed", failure);
+    }
+    if (privateNow) {
+      if (const int failure = setMode(oldestMode, nullptr); failure != 0)
+        Warn(NameAt(archivePath, hole) + " could not be given back its permission bits", failure);
+    }
     return error;
   }
   // The temporary's name now holds the oldest, which leaves, or a second
   // name of the generation above, which goes only while that one is there.
-  if (plan.drops || dir.Holds(NameAt(name, hole + 1), plan.ids[hole]))
-    dir.RemoveAt(temp.name, plan.ids[hole]);
+  // Its name is forgotten here, so a file that stays is told of.
+  if (!plan.drops && !dir.Holds(NameAt(name, hole + 1), plan.ids[hole]))
+    Warn(folder + temp.name + " is left: " + NameAt(archivePath, hole + 1) +
+             " does not hold that archive",
+         0);
+  else if (const int failure = dir.RemoveAt(temp.name, plan.ids[hole]); failure != 0)
+    Warn(folder + temp.name + " could not be removed", failure);
   temp.name.clear();
   return 0;
 }
